The soak prints its figures at a few points and one progress line per tenth of the run, and that line carries resident memory only. When memory grows, or descriptors or threads pile up and go away again on release, the output does not show in which cycle it began.

Please add an option `--samples FILE` that writes comma-separated figures for each finished cycle: cycle number, elapsed seconds, resident memory, descriptors, threads, exchanges made and exchanges failed. An interrupted run should keep the cycles it finished. Printed counts must stay comparable with each other, and the verdict and exit status must not depend on the samples.

The soak exists to show whether memory, descriptors or threads creep up over many cycles, but its output is coarse. Outside the warm-up cycle, the loop prints a progress line when `cycles` is a multiple of a tenth of `options->cycles`, or on every cycle when that tenth is zero. The line holds the cycle count, the elapsed time and `rssKib()`. It has no descriptor count and no thread count.

The verdict has the same blind spot. `met` asks for `growth < 1024` and compares `afterRelease.fds` and `afterRelease.threads` with `start`. A descriptor that the library opens in each cycle and closes only when it is released satisfies the comparison, although it would exhaust the process in a longer run. A memory step of 2 MiB after the warm-up fails the verdict, but nothing tells me in which cycle it began. Both questions need the figures cycle by cycle.

I could print more progress lines to stdout instead. That would bury the summary under thousands of lines in a long run and change output that people already read. A separate file, written only on request, leaves the normal output alone and loads directly into a plotting tool. I therefore add `--samples FILE` and write one comma-separated line per finished cycle under a header line that names the columns.

The parser needs a small branch of its own. Today it maps each known option to a `long*` and converts the next argument to a number, so a file name does not fit. I handle `--samples` before that mapping, with the same rule that a missing value returns `std::nullopt`. The two numeric options go through the existing code untouched. The path is a `std::optional<std::string>`, so the absence of the option is distinct from any path, and an empty path simply fails to open.

The delicate part is that this program counts its own descriptors. If I opened the file after `startDescriptors` and `start` are taken, `afterRelease.fds` would be one higher than `start.fds` and a clean run would fail. If I opened and closed it for each line, the sample itself would have to avoid counting it. So I open it before the host is made and before the baseline, and the object lives until `main` returns. The baseline and all later figures then include exactly one descriptor for it, and their differences are unaffected. Only the `at entry:` figures are printed before it exists.

The sample sits at the end of the loop body, just before `std::fflush(stdout)`. In the warm-up cycle, the warm-up figures have then already been printed, so the sample for that cycle describes the same state closely. A cycle that does not finish leaves the loop before reaching this point, so the file ends with the last finished cycle. In the other cycles I do not wait for the process to settle, because a pause in each cycle would lengthen the soak considerably. A thread that is just ending may therefore still be counted, and the class comment says so. A leak shows as a trend and not as a single high value.

Each line is flushed as it is written. A soak is exactly the kind of program that gets killed by hand or crashes late, and then the last lines before the end matter most. With buffering, those would be the lines that are lost. One small write per cycle should be cheap next to plugging and unplugging devices and running the exchanges.

Take `--cycles 200 --samples out.csv`. With the present lines, `--samples` matches neither known option, `target` is `nullptr`, and the program prints the usage and returns 2. With the new lines it runs and, if all cycles finish, leaves a header and 200 data lines. Without the option, the tenth is 20, so outside the warm-up cycle the progress line comes at cycles 20, 40 and so on, as it does now.

For the contents, suppose cycle 20 ends after 3.5 seconds with 9000 KiB resident, 12 descriptors, 6 threads and 100000 exchanges, none of them failed. The present progress line reads `20 cycles, 3.5 s, rss 9000 KiB`. The file additionally gets `20,3.500,9000,12,6,100000,0`. Seconds are written in fixed notation with three decimals, because the default stream format keeps only six significant digits and would lose the fraction in a run of many hours.

Two failures need an answer. If the file cannot be opened or its header cannot be written, the program says so on stderr and returns 2, as for a bad command line, because starting a long run without the requested record would waste it. If writing fails later, for example on a full disk, the soak goes on. The stream keeps its error state, so no further lines are attempted, and the summary tells how many cycles were written and that writing then failed. I leave `met` alone, since it judges the library and not the disk.

Sampling also costs some memory: the stream's buffer and short-lived allocations while the descriptors are listed. All of this begins no later than the first cycle, so it should already be part of the warm-up figures and add nothing noticeable to `growth`. An existing file of the same name is replaced, which I state in the usage comment at the top.

A check should run a few cycles with the option and confirm that the file has a header plus one line per finished cycle, that cycle numbers rise by one from 1, and that the exchange counts in the last line equal those of the final summary. It should also confirm that the descriptor counts at the start and after release still agree. Further cases are `--samples` as the last argument, which must give the usage and status 2, and a path in a directory that does not exist, which must give the message and status 2.

@@ -3,7 +3,11 @@
 // link dropping and coming back, and command exchanges with the mouse between.
 // Prints memory, descriptors and threads, the events the host caused against
 // those the subscriber received, and the exchanges. Run by hand:
-//   bench_soak [--cycles N] [--exchanges N]
+//   bench_soak [--cycles N] [--exchanges N] [--samples FILE]
+//
+// With --samples, FILE (replaced if it exists) gets a header and then one line
+// of comma-separated figures per finished cycle, to show when something began
+// to grow. The samples take no part in the verdict.
 //
 // Events counted, arrivals and removals: each plug of the mouse must give one
 // arrival, each plug of the receiver one for itself and one per paired device;
@@ -105,6 +109,36 @@
     return now;
 }
 
+// ---- the figures cycle by cycle ----
+
+// One line per finished cycle. Each is written out at once, so that a run that
+// is killed or crashes leaves the cycles it finished. The figures are those of
+// the moment: a thread just ending may still be counted, so look for a trend,
+// not at a single line.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : out_(path) {
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "cycle,seconds,rss_kib,fds,threads,exchanges,failed\n" << std::flush;
+    }
+
+    // False once something could not be written; nothing is written from then on.
+    bool good() const { return out_.good(); }
+    long written() const { return written_; }
+
+    void add(long cycle, double seconds, const Figures& f, long exchanges, long failed) {
+        out_ << cycle << ',' << seconds << ',' << f.rss << ',' << f.fds << ',' << f.threads << ',' << exchanges << ','
+             << failed << '\n'
+             << std::flush;
+        if (out_.good()) ++written_;
+    }
+
+private:
+    std::ofstream out_;
+    long written_ = 0;
+};
+
 // ---- the host's side of the run loop ----
 
 using Pump = bench::RunLoopPump;
@@ -207,12 +241,18 @@
 struct Options {
     long cycles = 10000;
     long exchanges = 1000000;
+    std::optional<std::string> samples;  // the file for each cycle's figures, if wanted
 };
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--samples") {
+            if (i + 1 >= argc) return std::nullopt;
+            options.samples = argv[++i];
+            continue;
+        }
         long* target = arg == "--cycles" ? &options.cycles : arg == "--exchanges" ? &options.exchanges : nullptr;
         if (target == nullptr || i + 1 >= argc) return std::nullopt;
         char* end = nullptr;
@@ -404,7 +444,7 @@
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--cycles N (at least 1)] [--exchanges N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cycles N (at least 1)] [--exchanges N] [--samples FILE]\n", argv[0]);
         return 2;
     }
     devio::Vs2003SingletonThreadCleanup::Guard cleanup;
@@ -417,6 +457,17 @@
     // socket stays open from then on.
     devio::xLogInit();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    // Open from before the baseline until main returns: its descriptor is in the
+    // baseline and in all later figures alike.
+    std::optional<SampleFile> samples;
+    if (options->samples) {
+        samples.emplace(*options->samples);
+        if (!samples->good()) {
+            std::fprintf(stderr, "cannot write samples to %s\n", options->samples->c_str());
+            return 2;
+        }
+    }
 
     Soak soak(*options);
     soak.makeHost();
@@ -450,6 +501,10 @@
         } else if (cycles % (options->cycles / 10 > 0 ? options->cycles / 10 : 1) == 0) {
             std::printf("  %ld cycles, %.1f s, rss %ld KiB\n", cycles,
                         std::chrono::duration<double>(Clock::now() - started).count(), rssKib());
+        }
+        if (samples) {
+            const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            samples->add(cycles, seconds, figures(), soak.exchangesMade(), soak.exchangesFailed());
         }
         std::fflush(stdout);
     }
@@ -493,6 +548,10 @@
         "deliveries off the pumping thread %ld; duplicate arrivals, unknown removals, refused subscriptions %ld\n",
         offThread, anomalies);
     if (!soak.firstFailure().empty()) std::printf("first failed exchange: %s\n", soak.firstFailure().c_str());
+    if (samples) {
+        std::printf("samples of %ld cycles written to %s%s\n", samples->written(), options->samples->c_str(),
+                    samples->good() ? "" : ", then writing failed");
+    }
     std::printf("wall time %.1f s (after warm-up %.1f s)\n", wall, wall - warmUpTime.count());
 
     const bool met = completed && growth < 1024 && afterRelease.fds == start.fds &&
